After the notes are placed, `renderScore` finishes the mix inline. The mono fold, DC filter, loop wrap, interleaving and levelling all sit in one body. The mono case is handled there through a flag passed with each sound and a list of pointers to the channel buffers, and the gain scaling is written out twice. This makes one finishing step hard to read or change without disturbing the others. Separate these steps from the scheduling code, and let the mix itself know its channel count. Rendered audio must stay sample-for-sample identical for mono, stereo, looping and one-shot scores.

`renderScore` has two jobs. It walks the schedule and places sounds on a `Bus`, and it then turns that `Bus` into the samples of an `Audio`. The second job is written out step by step in the same body: fold to mono, remove DC, wrap the loop tail, interleave, then set the level. The steps are correct, but nothing separates them except comments, and they share local variables that belong to none of them in particular.

The clearest symptom is the way mono is handled. `renderScore` derives a `mono` flag from `score.channels`, hands it to both `bus.add` calls, and tests it again before the fold. Further down it uses `score.channels` as the loop bound over `sides`, a vector of pointers to `bus.left` and `bus.right`. So `Bus` owns the buffers but does not know how many of them count as output, and its caller has to keep reminding it.

The root cause is that the channel count is a property of the mix but lives outside it. Once `Bus` is constructed with that count, `add` can work out the mono case itself, and the fold, the filter, the wrap and the interleaving can become operations of `Bus`. The pointer vector then has no purpose, because a small `side` accessor picks the left or the right buffer by index.

I considered leaving `Bus` alone and writing free functions that take the two buffers and a channel count. Each would then need the same three arguments, and `add` would still need its flag. I also considered storing only the `mono` boolean in `Bus`, but the filter, the wrap and the interleaving all loop up to a channel count, so the integer is the more direct thing to keep.

The fold needs care. It is tempting to skip the right buffer entirely for mono, since `add` gives both sides a gain of 1 and the dry signals are therefore equal. However, `addEcho` is declared as a ping-pong echo that receives both `left` and `right`, so the two sides may well differ by the time the fold runs. I therefore keep both buffers and the average. With 0.25 on the left and 0.5 on the right, the present loop stores 0.375 in the left buffer, and `foldIfMono` does the same. For a stereo piece it returns without touching anything, as the present `if (mono)` does.

The DC filter keeps one `HighPass` per side, created inside the loop over channels. Sharing a single filter would carry the last state of the left side into the start of the right side, so the comment about it moves along with the code. In mono only the left buffer is filtered, because the loop stops at `channels`, exactly as it now stops at `score.channels`.

The order of these steps matters as well. The filter has to run over the whole buffer, tail included, before the tail is laid over the beginning, otherwise the samples of every looping piece would change. `renderScore` keeps the sequence visible by calling `foldIfMono`, `removeDc`, `wrapTail` and `interleave` one after another. I prefer that to one large `finish` method, which would only hide the same long body under another name.

The wrap keeps its modulo arithmetic. Take a looping song of 100000 frames at 44100 Hz with 12 seconds of tail. The tail is 529200 frames, so the buffers hold 629200. Today frame 100500 is added to frame 500, and so are frames 200500, 300500, 400500, 500500 and 600500. `wrapTail` adds the same six frames in the same order, and since this is float addition, the order is part of getting identical samples.

I do not let `wrapTail` shorten the buffers. `Bus` promises four buffers of equal length, and in mono the wrap only visits the left one, so resizing there would quietly break that promise. Instead `interleave` takes the number of frames to copy. `renderScore` passes `songFrames` for a looping piece and `frames` otherwise, which are the two values `outFrames` holds at that point today. `outFrames` stays non-const, because the trimming of effects that follows probably still shortens it.

The levelling branch has a smaller form of the same problem. Both arms measure the samples, compute a gain that falls back to 1 for silence, and multiply every sample by it. They differ in the measure, RMS or peak, in the target, and in the call to `limit`. I give the shared part to `scaleTo`, which receives the measured value and the target, and I add `peakOf` as a counterpart to the existing `rmsOf`. The choice between the two arms and the limiter call stay in `renderScore`, since they depend on the score.

The numbers have to come out the same here too. `peakOf` still accumulates in `float` and only widens on return. The present `ceiling / peak` already promotes `peak` to `double` for the division, so the quotient does not change. For an effect whose largest sample is 0.5 and whose `score.peak` is -1.5, the ceiling is about 0.841 and the gain about 1.683, both now and afterwards. For an all-zero buffer the measure is 0, the gain is 1, and the samples stay at zero.

Nothing changes for callers. `main.cpp` calls `renderScore(score)` in two places, and both the signature and the returned `Audio` stay as they are. One of those results is named `fresh`, which suggests that it is probably compared with audio rendered earlier. That is a further reason to insist on identical samples rather than merely similar ones. `Bus` and the new helpers sit in the anonymous namespace, so no header is affected.

The trimming and fading of effects stays where it is. It works on samples that are already interleaved and levelled, it applies only when `score.loop` is false, and it uses neither the `mono` flag nor the pointer vector. Moving it as well would enlarge the change without removing any of the repetition that motivates it.

A test should pin the output rather than the structure. It would render a stereo looping score, a mono looping score, a stereo effect without a level and a mono effect with a level, and compare the samples exactly with those rendered before the change. The mono cases should use an instrument with a non-zero `echo` send, so that the fold has two possibly different sides to average. One looping case should be shorter than 12 seconds, so that its tail wraps more than once.

@@ -39,12 +39,16 @@
 }
 
 // Four buffers of equal length: the dry stereo mix and two mono sends that feed the shared echo
-// and room.
+// and room. The bus knows how many channels the piece has and turns the finished mix into
+// interleaved samples.
 struct Bus {
+    int channels;
     std::vector<float> left, right, echo, room;
-    explicit Bus(size_t frames) : left(frames), right(frames), echo(frames), room(frames) {}
+    Bus(size_t frames, int channelCount)
+        : channels(channelCount), left(frames), right(frames), echo(frames), room(frames) {}
     void add(const std::vector<float> &sound, size_t start, double pan, double echoSend,
-             double roomSend, bool mono) {
+             double roomSend) {
+        const bool mono = channels == 1;
         // Equal power, with the centre at full level on both sides.
         const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * PI / 4;
         // With pan 0 the angle is PI/4 and both gains are 1. With pan -1 the left gain is the
@@ -62,7 +66,60 @@
             room[n] += static_cast<float>(s * roomSend);
         }
     }
+    // The buffer behind an output channel; a mono piece only has channel 0.
+    std::vector<float> &side(int c) { return c == 0 ? left : right; }
+    // For mono the average goes into the left buffer, which is the only side copied out when
+    // channels is 1. Stereo is left alone.
+    void foldIfMono() {
+        if (channels != 1)
+            return;
+        for (size_t n = 0; n < left.size(); n++)
+            left[n] = 0.5f * (left[n] + right[n]);
+    }
+    // No slow drift away from zero.
+    void removeDc(int rate) {
+        for (int c = 0; c < channels; c++) {
+            // A fresh 12 Hz filter for each side, so the sides do not share filter state.
+            HighPass dc;
+            dc.set(12, rate);
+            for (float &s : side(c))
+                s = static_cast<float>(dc.run(s));
+        }
+    }
+    // Lays what rings on after the song back over its beginning. The buffers keep their length.
+    void wrapTail(size_t songFrames) {
+        for (int c = 0; c < channels; c++) {
+            std::vector<float> &x = side(c);
+            // Each tail sample is added to the frame at the same position modulo the song. For
+            // example, with a song of 100000 frames, frame 100500 lands on frame 500; tails longer
+            // than the song wrap more than once.
+            for (size_t n = songFrames; n < x.size(); n++)
+                x[n % songFrames] += x[n];
+        }
+    }
+    // The first `frames` frames of the output channels, interleaved.
+    std::vector<float> interleave(size_t frames) {
+        std::vector<float> samples(frames * channels);
+        for (size_t n = 0; n < frames; n++)
+            for (int c = 0; c < channels; c++)
+                samples[n * channels + c] = side(c)[n];
+        return samples;
+    }
 };
+
+double peakOf(const std::vector<float> &x) {
+    float peak = 0;
+    for (float s : x)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Applies the gain that brings `measured` to `target`; silence is left as it is.
+void scaleTo(std::vector<float> &x, double measured, double target) {
+    const double gain = measured > 0 ? target / measured : 1;
+    for (float &s : x)
+        s = static_cast<float>(s * gain);
+}
 
 double rmsOf(const std::vector<float> &x) {
     double sum = 0;
@@ -76,14 +133,13 @@
 
 Audio renderScore(const Score &score) {
     const int rate = score.rate;
-    const bool mono = score.channels == 1;
     const double secondsPerBeat = 60.0 / score.tempo;
     const size_t songFrames =
         static_cast<size_t>(std::llround(songBeats(score) * secondsPerBeat * rate));
     // Looping pieces always get the fixed 12 s tail, whatever score.tail says.
     const double tail = score.loop ? LOOP_TAIL_SECONDS : score.tail;
     const size_t frames = songFrames + static_cast<size_t>(tail * rate);
-    Bus bus(frames);
+    Bus bus(frames, score.channels);
 
     std::map<int, double> lastPitch; // by instrument, for glides
     for (const NoteEvent &e : scheduleSong(score)) {
@@ -95,7 +151,7 @@
                 std::vector<float> hit =
                     renderDrum(letter, e.velocity * ins.gain, ins.pitch,
                                static_cast<uint32_t>(e.serial * 131 + letter), rate);
-                bus.add(hit, start, ins.pan + drumPan(letter), ins.echo, ins.reverb, mono);
+                bus.add(hit, start, ins.pan + drumPan(letter), ins.echo, ins.reverb);
             }
             continue;
         }
@@ -105,7 +161,7 @@
         std::vector<float> note = renderNote(ins, e, e.length * secondsPerBeat, from, rate);
         // Only the first pitch of a chord is remembered as the starting point for the next glide.
         lastPitch[e.instrument] = e.pitches[0];
-        bus.add(note, start, ins.pan, ins.echo, ins.reverb, mono);
+        bus.add(note, start, ins.pan, ins.echo, ins.reverb);
     }
 
     // Echo time in frames. When this rounds to 0, addEcho adds nothing.
@@ -116,55 +172,23 @@
     Audio audio;
     audio.rate = rate;
     audio.channels = score.channels;
-    std::vector<std::vector<float> *> sides = {&bus.left, &bus.right};
-    // For mono the average goes into the left buffer, which is the only side copied out when
-    // channels is 1.
-    if (mono)
-        for (size_t n = 0; n < frames; n++)
-            bus.left[n] = 0.5f * (bus.left[n] + bus.right[n]);
-    // No slow drift away from zero.
-    for (int c = 0; c < score.channels; c++) {
-        // A fresh 12 Hz filter for each side, so the sides do not share filter state.
-        HighPass dc;
-        dc.set(12, rate);
-        for (float &s : *sides[c])
-            s = static_cast<float>(dc.run(s));
-    }
-    size_t outFrames = frames;
-    if (score.loop) {
-        for (int c = 0; c < score.channels; c++) {
-            std::vector<float> &x = *sides[c];
-            // Each tail sample is added to the frame at the same position modulo the song. For
-            // example, with a song of 100000 frames, frame 100500 lands on frame 500; tails longer
-            // than the song wrap more than once.
-            for (size_t n = songFrames; n < frames; n++)
-                x[n % songFrames] += x[n];
-        }
-        outFrames = songFrames;
-    }
-    audio.samples.resize(outFrames * score.channels);
-    for (size_t n = 0; n < outFrames; n++)
-        for (int c = 0; c < score.channels; c++)
-            audio.samples[n * score.channels + c] = (*sides[c])[n];
+    bus.foldIfMono();
+    bus.removeDc(rate);
+    if (score.loop)
+        bus.wrapTail(songFrames);
+    size_t outFrames = score.loop ? songFrames : frames;
+    audio.samples = bus.interleave(outFrames);
 
     const double ceiling = dbToGain(score.peak);
     // Music and scores with a level setting are scaled to the RMS target and then limited; the
     // limiter looks around the loop point only for looping pieces.
     if (score.levelGiven || score.loop) {
-        const double rms = rmsOf(audio.samples);
-        const double gain = rms > 0 ? dbToGain(score.level) / rms : 1;
-        for (float &s : audio.samples)
-            s = static_cast<float>(s * gain);
+        scaleTo(audio.samples, rmsOf(audio.samples), dbToGain(score.level));
         limit(audio.samples, score.channels, rate, ceiling, score.loop);
     } else {
-        float peak = 0;
-        for (float s : audio.samples)
-            peak = std::max(peak, std::fabs(s));
         // Without a level target the whole piece is scaled so that its largest sample sits exactly
         // at the ceiling.
-        const double gain = peak > 0 ? ceiling / peak : 1;
-        for (float &s : audio.samples)
-            s = static_cast<float>(s * gain);
+        scaleTo(audio.samples, peakOf(audio.samples), ceiling);
     }
     if (!score.loop) {
         // An effect ends 10 ms after it falls below -60 dBFS, in a fade, never a click.
